QNUserManager mirrors the user record from memory into storage, but the two can come apart. restoreUser reads storage without waiting for a save or removal that is still queued, so a record that was just cleared can come back. Also, when a slot of changed() signs in, updates or clears the same user, its write is queued before that of the outer call, and the older write lands last. A restore should read what earlier writes leave behind, and an overtaken outer write should be dropped. Views must still hear of a change before its write is queued.

The manager treats memory as the truth and storage as a copy that follows it. Sign-in, update and clear change m_users, emit changed(), and then put the write on m_chain. That only works if storage receives the operations in the order in which memory went through them. I find two places where this order breaks: restoreUser does not take part in the queue at all, and a slot of changed() can get its write into the queue ahead of the call that emitted the signal.

The first case is in restoreUser. It binds the id, emits changed() and calls persistence->load(trimmed) directly. The guard after the load compares m_changeCounter with expected, which catches a change made after the restore began. It says nothing about a change made before the restore whose write is still waiting in m_chain, because that change is already included in expected.

Take a manager whose counter is 1 after signing in user "7", with that save still running. clearUser("7") raises the counter to 2, removes the record from m_users and queues the removal behind the save. restoreUser("7") then takes 3 and loads at once. If the load finds a stored record for "7", the counter is still 3 and the bound id is still "7", so the guard passes and the cleared record goes back into m_users. The removal runs afterwards, and memory then shows a user that storage no longer has.

With the new lines, the same restoreUser("7") first waits behind the save and the removal. The load starts only after both have ended, so it reads the storage that the removal leaves behind. If the removal succeeds, loaded is empty and the insert is not reached. On an idle queue the wait ends immediately, so a restore at startup, when probably nothing is queued yet, starts its load as directly as it does now.

The obvious alternative is to run the load itself as a job on m_chain. I decide against it because every later sign-in or update would then have to wait for the load before its save could start. The restore only needs to come after the earlier writes; it has no reason to hold up later ones, since the counter already deals with those. An empty job is therefore enough: it marks the position behind the queued writes, and the load runs outside the queue once the marker has ended.

The marker needs care when the manager goes away. A job still waiting when the queue is destroyed gets a CancelledError. Today a restore whose manager is destroyed during the load simply returns, and its caller should not start seeing an exception. So queuedWritesEnded catches CancelledError and returns false, and restoreUser ends quietly. A failed save or removal does not reach the marker, because the queue hands a job's failure only to that job's own caller. The helper also touches the queue only before its first suspension, so its reference cannot be used after the queue is gone.

The second case is re-entrancy. Q_EMIT changed() runs directly connected slots before it returns, and a slot may call the manager again. In cacheLoginUser and updateUser the outer save is queued only after the signal, so a write queued by the slot sits ahead of it. Memory ends in the state that the slot left, while storage ends in the state of the outer call.

For example, cacheLoginUser stores "42" in m_users and emits changed(), and a slot answers with clearUser("42"). The removal is queued first. Control then returns to cacheLoginUser, which still calls enqueueSave(std::move(merged)), so the save runs after the removal. Memory has no record for "42", but storage has one. With the new check, holds(m_users, merged) is false after the signal, so cacheLoginUser returns and the removal remains the last write.

clearUser has the mirror image of this. If a slot signs the same user in again while changed() is being emitted, the new save is queued before the removal, and the removal then erases it. Checking m_users.contains(trimmed) after the signal is enough here: the clear has just removed that id, so finding it again means that something has put a record back since. Without such a record, the removal is queued as before.

Queuing the write before emitting changed() would also fix the order, and with fewer lines. But a job on an idle queue starts inside enqueue(), so the first part of the storage work would run before any view heard of the change. The comment at the top of the file promises that views never wait for storage, and I want to keep that promise. Looking again after the signal keeps the sequence of memory, signal and write, and costs one lookup and a comparison.

I compare the record and not m_changeCounter, because the counter is too coarse for this question. A slot that signs in "43" during the signal for "42" also raises it, yet the write for "43" does not cover the one for "42". Dropping the outer save on that basis would lose a write that happens today. With the comparison, "42" is still held unchanged, so its save goes ahead. A slot that updates "42" leaves a different record, and its own save is the one that should stand.

A slot could also destroy the manager, and the present lines would then go on to use its members. Since I now look at the state after the signal anyway, each of these functions takes a QPointer before emitting and returns if it is null. In restoreUser the pointer and the persistence copy move above Q_EMIT changed() for the same reason. The guard there is now needed after the signal, after the wait and after the load, so it becomes the local lambda overtaken. An overtaken restore also no longer starts a load whose result it would throw away.

Callers can notice two things: a restore may take as long as the writes queued before it, and an outer call overtaken by a slot completes without a write of its own. Tests should hold a save open, clear and restore the same id, and check that no record returns once the save is released. They should also clear, update and sign in again from a slot of changed(), and compare memory with storage afterwards. A slot that signs in a different user should leave both records stored, and destroying the manager while a restore waits should end that restore without an exception.

@@ -1,17 +1,48 @@
 /*
  * Holds user records by id and the id of the bound account; the current user is the record under
  * that id. Sign-in, update and clear change the memory first, emit changed(), and then queue the
- * write on m_chain, so views never wait for storage. Each accepted change also raises
- * m_changeCounter, by which restoreUser notices that its stored record has been overtaken.
+ * write on m_chain, so views never wait for storage. A slot of changed() may itself sign in, update
+ * or clear; its write is then queued first, and the outer call drops its own write if the slot has
+ * overtaken it. restoreUser reads the storage only after the writes queued before it have ended.
+ * Each accepted change also raises m_changeCounter, by which restoreUser notices that its stored
+ * record has been overtaken.
  */
 #include "managers/qn_user_manager.h"
 
+#include "async/cancelled_error.h"
+#include "async/serial_queue.h"
 #include "managers/shared_preferences_qn_user_persistence.h"
 #include "utils/text.h"
 
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Whether the memory still has exactly this record under its id.
+bool holds(const QHash<QString, QNUser> &users, const QNUser &user)
+{
+    const auto held = users.constFind(user.id);
+    return held != users.cend() && *held == user;
+}
+
+// Ends when the writes queued so far have ended, failed ones included. False when the queue was
+// destroyed before that.
+QCoro::Task<bool> queuedWritesEnded(SerialQueue &chain)
+{
+    // An empty job marks the place behind those writes; on an idle queue it ends at once. The queue
+    // is not touched after this statement, so it may be destroyed during the wait.
+    QCoro::Task<void> marker = chain.enqueue<void>([]() -> QCoro::Task<void> { co_return; });
+    try {
+        co_await std::move(marker);
+    } catch (const CancelledError &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 QNUserManager::QNUserManager(std::shared_ptr<SharedPreferencesQNUserPersistence> persistence, QObject *parent)
     : QObject(parent)
@@ -70,7 +101,12 @@
     ++m_changeCounter;
     m_boundUserId = merged.id;
     m_users.insert(merged.id, merged);
+    const QPointer<QNUserManager> self(this);
     Q_EMIT changed();
+    // A slot that updated or cleared this user has queued its write already; a save queued now
+    // would run after that write and undo it.
+    if (!self || !holds(m_users, merged))
+        co_return;
     // Named: GCC 12 destroys temporaries inside a co_await expression twice.
     QCoro::Task<void> saving = enqueueSave(std::move(merged));
     co_await std::move(saving);
@@ -89,7 +125,12 @@
     m_users.insert(merged.id, merged);
     if (!m_boundUserId)
         m_boundUserId = merged.id;
+    const QPointer<QNUserManager> self(this);
     Q_EMIT changed();
+    // As in cacheLoginUser: the write of a slot that updated or cleared this user must stay the
+    // last one.
+    if (!self || !holds(m_users, merged))
+        co_return;
     // Named: GCC 12 destroys temporaries inside a co_await expression twice.
     QCoro::Task<void> saving = enqueueSave(std::move(merged));
     co_await std::move(saving);
@@ -108,15 +149,26 @@
     }
     // Bound before the load, so updates for this user are accepted meanwhile.
     m_boundUserId = trimmed;
-    Q_EMIT changed();
-    // The manager may be destroyed during the load; after it, members are reached only through
-    // this pointer.
+    // The manager may be destroyed by a slot, during the wait or during the load; from the signal
+    // on, members are reached only through this pointer.
     const QPointer<QNUserManager> self(this);
     const auto persistence = m_persistence;
+    // A sign-in, update or clear that happened meanwhile wins over what was stored.
+    const auto overtaken = [&self, &trimmed, expected]() {
+        return !self || self->m_changeCounter != expected || self->m_boundUserId != trimmed;
+    };
+    Q_EMIT changed();
+    if (overtaken())
+        co_return;
+    // A load that ran ahead of a queued write would read the record which that write is about to
+    // replace or remove. Only the wait is queued, so later writes need not wait for the load.
+    QCoro::Task<bool> waiting = queuedWritesEnded(self->m_chain);
+    const bool ended = co_await std::move(waiting);
+    if (!ended || overtaken())
+        co_return;
     QCoro::Task<std::optional<QNUser>> loading = persistence->load(trimmed);
     const std::optional<QNUser> loaded = co_await std::move(loading);
-    // A sign-in, update or clear that happened meanwhile wins over what was stored.
-    if (!self || self->m_changeCounter != expected || self->m_boundUserId != trimmed)
+    if (overtaken())
         co_return;
     if (loaded)
         self->m_users.insert(trimmed, self->preserveNewerProfile(*loaded));
@@ -135,7 +187,12 @@
     m_users.remove(trimmed);
     if (m_boundUserId == trimmed)
         m_boundUserId.reset();
+    const QPointer<QNUserManager> self(this);
     Q_EMIT changed();
+    // A slot that signed this user in again has queued the save already; a removal queued now would
+    // erase the new record.
+    if (!self || m_users.contains(trimmed))
+        co_return;
     QCoro::Task<void> removing
         = m_chain.enqueue<void>([persistence = m_persistence, trimmed]() { return persistence->remove(trimmed); });
     co_await std::move(removing);
